The tests for the drawn barcode use a single code. In that code 2, 4 and 6 never come first in a pair, and no odd digit comes second, so a wrong bar or space pattern for those digits would go unnoticed. The page with two barcode lines repeats the same line and only counts bars.

Please cover every ordered pair of digits, in the PDF and in the printer and preview placements already tested, by recovering the digits from the painted bars. Also check that two different codes on one page each appear at their own place. Keep the existing checks.

The weakness is in the data, not in the comparison. `kCodigo` is the code behind the drawing checks, and Interleaved 2 of 5 treats the two digits of a pair differently: the first sets bars, the second sets spaces. Split into pairs, `kCodigo` reads 82, 84, 00, 00, 00, 10, 00, 10, 00, 12, 34, 56, 78, 90 and then repeats 12 to 90 and 12 to 56.

The first digits of those pairs are 8, 0, 1, 3, 5, 7 and 9, and the second digits are 2, 4, 0, 6 and 8. So 2, 4 and 6 are never drawn as bars, and 1, 3, 5, 7 and 9 are never drawn as spaces. If the drawing code gave the spaces of a 1 a wrong width, `StartPairsInterleavedAndStop` would still pass.

The smallest remedy is a second code that fills the gap. `kTrocado` repeats 21, 43, 65, 87, 09, so its first digits are 2, 4, 6, 8 and 0 and its second digits are the odd ones. Together with `kCodigo`, each digit stands in both positions. I run the exact rectangle comparison over both codes, so position, width, height and colour are checked for the new digits too.

Take the first pair of `kTrocado`, 21, drawn at x = 100. The present lines never produce it. With the new code, the four narrow start elements end at 104. The bars of the 2 then start at 104, 108, 112, 114 and 116, with widths 1, 3, 1, 1 and 3. The spaces of the 1 are 3, 1, 1, 1 and 3 wide, and the next pair starts at 122.

That comparison still has one limit: the expected string comes from `padraoEsperado`, which is itself a table lookup. If that table and the drawing code shared a mistake, both would agree and the test would pass. More codes run through the same table do not help against that, so I want a second view of the symbol that does not use the table.

Interleaved 2 of 5 offers one. The five elements of a digit carry the weights 1, 2, 4, 7 and 0, exactly two elements are wide, and the sum of their weights is the digit, with 11 standing for 0. In the example, the bars are NWNNW, which gives 2 + 0 = 2, and the spaces are WNNNW, which gives 1 + 0 = 1. `digitoLido` works this way and returns '?' when five elements do not hold two wide and three narrow ones.

The reader should work from what a scanner would see. `elementosLidos` therefore takes only the black rectangles and measures each space as the gap between the end of one bar and the start of the next. This matters because the PDF paints its spaces white, while the printer and the preview leave them unpainted. One reader then serves all three outputs.

The first bar of the start guard is narrow, so its width is the unit. An element as wide as the unit is N, one three times as wide is W, and any other width becomes '?'. I prefer this to passing the expected narrow width in, because the reader then needs no knowledge of the scale. The absolute widths remain pinned by the comparisons that already exist.

The end of the symbol needs care. The expected pattern ends in WNNN, whose last element is a space, and no bar follows it to bound a gap. The reader therefore sees 227 elements where `padraoEsperado` lists 228, and it must look for WNN as the stop. After taking off 4 start and 3 stop elements, 220 remain, which is 22 groups of ten. A symbol with other guards or a length that does not fit yields an empty text, which can never equal a 44-digit code.

With a reader in place, covering each digit in both positions is no longer the best I can do, because all hundred ordered pairs are cheap. `codigosComTodosOsPares` counts from 00 upwards, 22 pairs to a code, so five codes hold 110 pairs and the last ten repeat 00 to 09. Each code has 44 digits, and on a graphic page `DesenhaCodigosBarras` refuses a barcode line from the second line on only when its code is not 44 digits, so all five must be drawn. I assert the count and the length as well, so that a slip in the generator cannot quietly shrink the coverage.

The placement test is the other spot where a single code is drawn. There I add the reading of `todos` and then of the five generated codes under the same `c.c`. At a narrow width of 3 the wide elements must be 9, and at a narrow width of 1 they must be 3. The reader checks that ratio over all pairs without repeating the pixel arithmetic of the loop that follows.

The page with two barcode lines has a separate gap. Today it passes `linha` twice and expects 2u * 114 bars. A program that drew the first code twice would satisfy that count. I add a test with `kCodigo` at (10, 20) and `kTrocado` at (30, 400), and I expect each code to be read back at its own left edge.

To separate the two symbols I select rectangles by their top, using `noTopo`. Cutting the list in half would also work, but it would pin the order of painting, which nobody needs to rely on. The sizes of the two groups must add up to the whole, so a rectangle painted at any third height is also noticed.

I considered replacing the exact comparison with the reader, since reading back gives a clearer failure message. That would lose checks: the reader ignores the top, the height and the white spaces of the PDF. Both stay, and each existing assertion keeps its expected value. The only new dependency is `<algorithm>` for `std::count`, and the opening comment should mention the second way of checking.

@@ -3,11 +3,13 @@
  * A test builds lines with LinhaCodigoBarras, paints them through a real QPainter onto Gravador,
  * and gets back the filled rectangles its paint engine kept. These are compared with
  * padraoEsperado, which works out the interleaved 2 of 5 pattern on its own instead of asking the
- * drawing code. Nothing reaches a screen or a printer.
+ * drawing code. codigoLido also reads the bars back into digits, by the weights of their elements
+ * and without the table that padraoEsperado uses. Nothing reaches a screen or a printer.
  */
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,9 @@
 }
 
 const std::string kCodigo = "82840000001000100012345678901234567890123456";
+// In kCodigo 2, 4 and 6 never come first in a pair and no odd digit comes second. Here they do, so
+// the two codes together draw each digit both as bars and as spaces.
+const std::string kTrocado = "21436587092143658709214365870921436587092143";
 
 // The widths of bars and spaces the symbol of `codigo` must have.
 std::string padraoEsperado(const std::string& codigo) {
@@ -116,6 +121,78 @@
     }
   }
   return s + "WNNN";
+}
+
+// Five codes of 44 digits that hold the pairs 00 to 99 in order; the last ten pairs start over.
+std::vector<std::string> codigosComTodosOsPares() {
+  std::vector<std::string> out;
+  int par = 0;
+  while (par < 100) {
+    std::string codigo;
+    for (int i = 0; i < 22; ++i, ++par) {
+      codigo += static_cast<char>('0' + par / 10 % 10);
+      codigo += static_cast<char>('0' + par % 10);
+    }
+    out.push_back(codigo);
+  }
+  return out;
+}
+
+// The elements of one drawn symbol from its first bar to its last. Spaces are the gaps between
+// bars, so painted and unpainted ones read alike. The first bar is narrow and gives the unit; a
+// width that is neither one nor three units reads as '?'.
+std::string elementosLidos(const std::vector<Retangulo>& todos) {
+  const auto b = barras(todos);
+  std::string s;
+  if (b.empty()) return s;
+  const int estreita = b.front().r.width();
+  const auto letra = [estreita](int largura) {
+    if (largura == estreita) return 'N';
+    return largura == 3 * estreita ? 'W' : '?';
+  };
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i > 0) s += letra(b[i].r.left() - b[i - 1].r.left() - b[i - 1].r.width());
+    s += letra(b[i].r.width());
+  }
+  return s;
+}
+
+// The digit of five elements: the weights of its two wide ones added up, where 11 stands for 0.
+char digitoLido(const std::string& cinco) {
+  static const int pesos[5] = {1, 2, 4, 7, 0};
+  if (std::count(cinco.begin(), cinco.end(), 'W') != 2 || std::count(cinco.begin(), cinco.end(), 'N') != 3) return '?';
+  int soma = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (cinco[i] == 'W') soma += pesos[i];
+  }
+  return static_cast<char>('0' + soma % 11);
+}
+
+// The digits of one drawn symbol, or an empty text when its guards or its length are wrong. The
+// stop guard has three elements here, as no bar follows its last space.
+std::string codigoLido(const std::vector<Retangulo>& todos) {
+  const std::string s = elementosLidos(todos);
+  std::string codigo;
+  if (s.size() < 7 || (s.size() - 7) % 10 != 0) return codigo;
+  if (s.substr(0, 4) != "NNNN" || s.substr(s.size() - 3) != "WNN") return codigo;
+  for (std::size_t k = 4; k + 3 < s.size(); k += 10) {
+    std::string pretas, brancas;
+    for (std::size_t i = 0; i < 10; i += 2) {
+      pretas += s[k + i];
+      brancas += s[k + i + 1];
+    }
+    codigo += digitoLido(pretas);
+    codigo += digitoLido(brancas);
+  }
+  return codigo;
+}
+
+std::vector<Retangulo> noTopo(const std::vector<Retangulo>& todos, int y) {
+  std::vector<Retangulo> out;
+  for (const auto& r : todos) {
+    if (r.r.top() == y) out.push_back(r);
+  }
+  return out;
 }
 
 // The marker takes 9 characters, the code 44 and each coordinate 4. Coordinates are held within 0
@@ -139,22 +216,34 @@
 }
 
 TEST(DesenhoCodigoBarras, StartPairsInterleavedAndStop) {
-  const auto linhas = std::vector<std::string>{"PRIMEIRA LINHA TEXTO", LinhaCodigoBarras(kCodigo, 100, 200)};
-  const auto todos = desenha(linhas, ColocacaoCodigoBarras::pdf());
-  // Bars and spaces alternate, starting with a bar; the PDF paints spaces white.
-  const std::string esperado = padraoEsperado(kCodigo);
-  ASSERT_EQ(todos.size(), esperado.size());
-  int x = 100;
-  for (std::size_t i = 0; i < todos.size(); ++i) {
-    // A narrow element is 1 unit and a wide one 3. Each digit has two wide and three narrow, 9
-    // units, so the symbol is 4 + 44 × 9 + 6 = 406 units wide.
-    const int largura = esperado[i] == 'W' ? 3 : 1;
-    EXPECT_EQ(todos[i].r, QRect(x, 200, largura, 50)) << i;
-    EXPECT_EQ(todos[i].cor, i % 2 == 0 ? QColor(Qt::black) : QColor(Qt::white)) << i;
-    x += largura;
-  }
-  // 4 + 22 × 10 + 4 elements; the symbol is 44 × 2 wide digits plus guards wide.
-  EXPECT_EQ(esperado.size(), 228u);
+  for (const std::string& codigo : {kCodigo, kTrocado}) {
+    SCOPED_TRACE(codigo);
+    const auto linhas = std::vector<std::string>{"PRIMEIRA LINHA TEXTO", LinhaCodigoBarras(codigo, 100, 200)};
+    const auto todos = desenha(linhas, ColocacaoCodigoBarras::pdf());
+    // Bars and spaces alternate, starting with a bar; the PDF paints spaces white.
+    const std::string esperado = padraoEsperado(codigo);
+    ASSERT_EQ(todos.size(), esperado.size());
+    int x = 100;
+    for (std::size_t i = 0; i < todos.size(); ++i) {
+      // A narrow element is 1 unit and a wide one 3. Each digit has two wide and three narrow, 9
+      // units, so the symbol is 4 + 44 × 9 + 6 = 406 units wide.
+      const int largura = esperado[i] == 'W' ? 3 : 1;
+      EXPECT_EQ(todos[i].r, QRect(x, 200, largura, 50)) << i;
+      EXPECT_EQ(todos[i].cor, i % 2 == 0 ? QColor(Qt::black) : QColor(Qt::white)) << i;
+      x += largura;
+    }
+    // 4 + 22 × 10 + 4 elements; the symbol is 44 × 2 wide digits plus guards wide.
+    EXPECT_EQ(esperado.size(), 228u);
+  }
+}
+
+TEST(DesenhoCodigoBarras, EveryPairOfDigitsReadsBack) {
+  const auto codigos = codigosComTodosOsPares();
+  ASSERT_EQ(codigos.size(), 5u);
+  for (const auto& codigo : codigos) {
+    ASSERT_EQ(codigo.size(), 44u);
+    EXPECT_EQ(codigoLido(desenha({"x", LinhaCodigoBarras(codigo, 0, 0)}, ColocacaoCodigoBarras::pdf())), codigo);
+  }
 }
 
 // The altered code at the end still has 44 characters, so its letter alone is what makes it
@@ -166,6 +255,21 @@
   EXPECT_EQ(barras(desenha({"x", linha, "y", linha}, ColocacaoCodigoBarras::pdf())).size(), 2u * 114);
   // A code that is not 44 digits draws nothing.
   EXPECT_TRUE(desenha({"x", LinhaCodigoBarras(kCodigo.substr(1) + "a", 0, 0)}, ColocacaoCodigoBarras::pdf()).empty());
+}
+
+// The symbols are told apart by their tops, so the order of painting does not matter.
+TEST(DesenhoCodigoBarras, EachLineDrawsItsOwnCodeAtItsOwnPlace) {
+  const auto todos = desenha({"x", LinhaCodigoBarras(kCodigo, 10, 20), "y", LinhaCodigoBarras(kTrocado, 30, 400)},
+                             ColocacaoCodigoBarras::pdf());
+  const auto primeiro = noTopo(todos, 20);
+  const auto segundo = noTopo(todos, 400);
+  ASSERT_FALSE(primeiro.empty());
+  ASSERT_FALSE(segundo.empty());
+  EXPECT_EQ(primeiro.size() + segundo.size(), todos.size());
+  EXPECT_EQ(primeiro.front().r.left(), 10);
+  EXPECT_EQ(segundo.front().r.left(), 30);
+  EXPECT_EQ(codigoLido(primeiro), kCodigo);
+  EXPECT_EQ(codigoLido(segundo), kTrocado);
 }
 
 TEST(DesenhoCodigoBarras, PrinterAndPreviewKeepThePlaceAtEveryScale) {
@@ -193,6 +297,11 @@
     const auto b = barras(todos);
     ASSERT_EQ(todos.size(), b.size()) << "spaces are only painted in the PDF";
     ASSERT_EQ(b.size(), 114u);
+    // The digits must come back at this scale too, for every pair.
+    EXPECT_EQ(codigoLido(todos), kCodigo);
+    for (const auto& codigo : codigosComTodosOsPares()) {
+      EXPECT_EQ(codigoLido(desenha({"x", LinhaCodigoBarras(codigo, 105, 208)}, c.c)), codigo);
+    }
     EXPECT_EQ(b.front().r.topLeft(), c.origem);
     int x = c.origem.x();
     for (std::size_t i = 0; i < esperado.size(); ++i) {
